The random-document tests for the node reader write each document at the very start of its file. The tokenizer reads files in blocks of 65536 bytes and has a quicker path for a tag or text that lies whole in the block. These short documents hardly ever meet the end of a block, so trees read across one go practically unchecked. Please cover documents that straddle a block's end, in all four encodings, including a boundary at every character of a representative document. The tree must not depend on where the block ends, and the existing comparisons must stay.

The random test builds a document from the round number, encodes it and writes it to `doc.xml` as it is. It then compares two ways into the reader, `XmlNodeReader` and a loop over `read_node`, with `plain_load`. The document's first byte is therefore always at or just after the start of the file, behind at most a byte-order mark.

That position matters because of how `Kiln::XMLParser` works. It fills a buffer of 65536 bytes at a time, and it reads a plain tag or text in one go only when the whole of it lies in that buffer; otherwise a character loop takes over. The node reader takes its names and values from whatever strings the tokenizer fills, so both routes feed the tree.

The random documents are probably a few kilobytes at most, so a block practically never ends inside one. An element begun in one block and finished in the next is the case where the tokenizer has to change route in the middle of a tag, and today nothing puts a document there on purpose.

The simplest way to reach the boundary is to move the document, not to enlarge it. Blanks before the first element carry no content: a text at the top level has no parent in a load, and the tokenizer normalises white space. I therefore put blanks between the byte-order mark and the first character until the wanted part of the document sits at the end of the first block.

I considered generating documents longer than a block instead. The boundary would then fall wherever chance puts it, most bytes would be far from it, and a fault early in such a document could end the reading before the boundary is reached. Leading blanks give exact control and leave the content short enough to understand when a check fails.

The padding has to respect the encoding. In UTF-16 a blank is two bytes, in the byte order of the file, and the mark must stay first. `across_block` gets both from `encode`: an empty text yields just the mark, and a single blank without the mark yields the padding unit. That way the byte order is not spelled out a second time.

I do not want to rely on whether the first block starts with the mark or after it. With `at` as the parameter, the file holds the mark, then 65536 minus `at` bytes of blanks, then the document. If blocks count from the start of the file, the document's byte `at` minus the mark's length opens the second block; if they count from after the mark, its byte `at` does. Running `at` from 0 to the full encoded length covers both cases.

Take the ANSI form of the fixed document, which starts with `<r a="1" b="`. At present a document goes to its file unpadded, so this tag would lie whole in the first block. With `at` equal to 10 there are 65526 blanks, the first block ends after `<r a="1" b`, and the `=` opens the next one. The tree must still have `a` with value 2 and order 2, because the repeated name finds two entries when it comes round again, and `b` with its entities decoded to `Ж <x> & y`.

In UTF-16 the same `at` gives 32763 blanks, which are again 65526 bytes after a mark of two bytes. Counted from the start of the file, the boundary then falls before the document's fifth character, the `=` after `a`. The sweep steps by two bytes in these encodings, since a code unit cannot begin at an odd distance from the mark.

Comparing the reader with the plain way on a padded file is necessary but not sufficient. Both use the same tokenizer, so both would lose the same attribute if it went wrong at the boundary. The sweep therefore compares each padded tree with the tree of the unpadded file, which is itself checked against the plain way first. It also requires `r/last` to be found in the unpadded tree, because a fault half-way would otherwise leave a shorter tree on both sides and still pass.

For random documents I keep to the comparison with the plain way. Some of them are cut off anywhere, and the reader promises no more there than the part read before the fault. The fixed document is well formed, so asking for an identical tree at every position is justified by the tokenizer's stated rule that its quick path reads as the character loop would.

The two comparisons in the random test are now needed in several places, so they move into `reads_as_plain`, which returns an `AssertionResult` like `same_forest` does. It keeps the forest check for the load, the open check, the forest check for the `read_node` loop and the check of the top-level text. One thing changes on failure: a mismatch in the `read_node` loop now ends the test at the first bad round, as a mismatch in the load already does. The message says which of the two ways differed.

The random offset comes from the document maker's own generator, drawn after the document is complete, so the round number still fixes the whole file and the existing rounds keep their documents. The offset is limited to the block size, because a longer document would otherwise make the number of blanks wrap round. The test of every ANSI byte gets the same treatment once, with the block's end at the middle of its bytes, and its tree is compared with the unpadded one as well.

Cost is modest. The fixed document has a few hundred characters, so the sweep writes and reads roughly a thousand files of little more than 64 kilobytes, with a single load each. The heavier check with four loads runs on 200 random files. If the tokenizer's block size ever changes, `kBlockBytes` has to follow it. The size is a private member of the parser, so the test cannot take it from there, and the comment at the constant says so.

@@ -1,12 +1,15 @@
 // The node reader builds its trees straight from the tokenizer's storage.
 // Over random documents in every encoding, the trees it reads must equal the
 // ones built the plain way: each name and value converted on its own and every
-// attribute looked up by name, as the reader first did.
+// attribute looked up by name, as the reader first did. The tokenizer reads
+// its file a block at a time, and where a block ends inside a document must
+// not show in the tree either.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -181,6 +184,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both ways into the reader, its load and the public read_node, each against the plain way. The
+// number of top-level nodes is added to `nodes_seen` when given.
+::testing::AssertionResult reads_as_plain(const std::string& path, int* nodes_seen = nullptr)
+{
+    XmlNodeReader reader(path);
+    const NodeList plain = plain_load(path);
+    auto loaded = same_forest(reader.nodes(), plain, "load:");
+    if (!loaded)
+        return loaded;
+    if (nodes_seen)
+        *nodes_seen += static_cast<int>(plain.size());
+
+    // The public entry point, with a parent that takes the top-level texts.
+    Node fast_top, plain_top;
+    NodeList fast;
+    {
+        std::string name = path;
+        Kiln::XMLParser parser;
+        if (!parser.OpenFile(name))
+            return ::testing::AssertionFailure() << "read_node: cannot open " << path;
+        while (NodePtr node = read_node(parser, &fast_top))
+            fast.push_back(node);
+    }
+    auto read = same_forest(fast, plain_load(path, &plain_top), "read_node:");
+    if (!read)
+        return read;
+    // same_forest sees only the nodes, not the parent they were read under, so its text is
+    // compared separately.
+    if (fast_top.text != plain_top.text)
+        return ::testing::AssertionFailure() << "read_node: top text " << orvel::to_narrow(fast_top.text)
+                                             << " instead of " << orvel::to_narrow(plain_top.text);
+    return ::testing::AssertionSuccess();
+}
+
 enum class Encoding
 {
     Ansi,
@@ -188,6 +225,12 @@
     Utf16Le,
     Utf16Be,
 };
+
+const Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The size of the blocks the tokenizer reads its file in. Its own constant is private, so this one
+// has to follow it.
+constexpr size_t kBlockBytes = 65536;
 
 // Random documents of the forms the files hold and some they should not:
 // repeated and unsorted attribute names, entities (known, unknown and a lone
@@ -230,6 +273,10 @@
             text.resize(pick(static_cast<unsigned>(text.size())));
         return text;
     }
+
+    // A place from 0 to count - 1. Asked for after the document, it leaves the document as the
+    // seed fixes it.
+    size_t position(size_t count) { return pick(static_cast<unsigned>(count)); }
 
 private:
     // Gives 0 to count - 1, and 0 for a count of 0, where the remainder would be undefined.
@@ -360,40 +407,80 @@
     return std::string();
 }
 
+// The encoded document moved to the end of the first block: 65536 - `at` bytes of blanks stand
+// between its byte-order mark and its first character. Counted from after the mark, byte `at` of
+// the document then opens the second block; counted from the start of the file, the byte that many
+// places earlier as the mark is long. `at` is at most the block size.
+std::string across_block(const std::string& bytes, Encoding encoding, size_t at)
+{
+    // An empty text encodes to the mark alone.
+    const size_t mark = encode(std::wstring(), encoding).size();
+    const std::string blank = encode(L" ", encoding).substr(mark);
+    std::string out = bytes.substr(0, mark);
+    for (size_t n = (kBlockBytes - at) / blank.size(); n > 0; --n)
+        out += blank;
+    return out + bytes.substr(mark);
+}
+
 TEST(XmlNodeTree, RandomDocumentsReadAsThePlainWay)
 {
     ScratchDir dir;
-    const Encoding encodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
     int nodes_seen = 0;
     for (unsigned round = 0; round < 400; ++round) {
         // The 400 rounds give 100 documents in each encoding.
-        const Encoding encoding = encodings[round % 4];
+        const Encoding encoding = kEncodings[round % 4];
         DocumentMaker maker(round, encoding != Encoding::Ansi);
         const std::string path = dir.write("doc.xml", encode(maker.document(), encoding));
-
-        XmlNodeReader reader(path);
-        const NodeList plain = plain_load(path);
-        ASSERT_TRUE(same_forest(reader.nodes(), plain, "")) << "round " << round;
-        nodes_seen += static_cast<int>(plain.size());
-
-        // The public entry point, with a parent that takes the top-level texts.
-        Node fast_top, plain_top;
-        NodeList fast;
-        {
-            std::string name = path;
-            Kiln::XMLParser parser;
-            ASSERT_TRUE(parser.OpenFile(name));
-            while (NodePtr node = read_node(parser, &fast_top))
-                fast.push_back(node);
-        }
-        EXPECT_TRUE(same_forest(fast, plain_load(path, &plain_top), "")) << "round " << round;
-        // same_forest sees only the nodes, not the parent they were read under, so its text is
-        // compared separately.
-        EXPECT_EQ(fast_top.text, plain_top.text) << "round " << round;
+        ASSERT_TRUE(reads_as_plain(path, &nodes_seen)) << "round " << round;
     }
     // Two empty lists compare equal, so without this count the test would pass even if neither way
     // read anything.
     EXPECT_GT(nodes_seen, 300);
+}
+
+// The same kind of documents with a block ending somewhere inside them.
+TEST(XmlNodeTree, RandomDocumentsAcrossABlockReadAsThePlainWay)
+{
+    ScratchDir dir;
+    int nodes_seen = 0;
+    for (unsigned round = 0; round < 200; ++round) {
+        const Encoding encoding = kEncodings[round % 4];
+        DocumentMaker maker(round, encoding != Encoding::Ansi);
+        const std::string bytes = encode(maker.document(), encoding);
+        const size_t at = maker.position(std::min(bytes.size(), kBlockBytes) + 1);
+        const std::string path = dir.write("doc.xml", across_block(bytes, encoding, at));
+        ASSERT_TRUE(reads_as_plain(path, &nodes_seen)) << "round " << round << " at " << at;
+    }
+    EXPECT_GT(nodes_seen, 0);
+}
+
+// One document of every well-formed kind of content, with the block ending at
+// each of its characters in turn. Both ways share the tokenizer and could lose
+// the same thing there, so the trees are held against the unmoved document's.
+TEST(XmlNodeTree, BlockEndAnywhereGivesTheSameTree)
+{
+    const std::wstring document = L"<r a=\"1\" b=\"\u0416 &lt;x&gt; &amp; y\" a=\"2\">\r\n"
+                                  L"  first &quot;text&quot; \u0451\r\n"
+                                  L"  <c1 id=\"7\"/><!-- note --><c2 z=\"3\"\r\n"
+                                  L"   y=\"\u2116\" z=\"4\"><d>deep</d></c2>\n"
+                                  L"<?skip this?><\u0436 \u0451=\"\">last words</\u0436>\r\n"
+                                  L"<last k=\"v\"></last></r>";
+    ScratchDir dir;
+    for (Encoding encoding : kEncodings) {
+        const std::string bytes = encode(document, encoding);
+        const std::string whole_path = dir.write("whole.xml", bytes);
+        ASSERT_TRUE(reads_as_plain(whole_path)) << "encoding " << static_cast<int>(encoding);
+        const XmlNodeReader whole(whole_path);
+        ASSERT_EQ(whole.nodes().size(), 1u);
+        // A fault half-way would leave less to compare without any difference.
+        ASSERT_TRUE(whole.find_node("r/last"));
+        const bool wide = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+        for (size_t at = 0; at <= bytes.size(); at += wide ? 2 : 1) {
+            const XmlNodeReader moved(dir.write("moved.xml", across_block(bytes, encoding, at)));
+            ASSERT_TRUE(same_forest(moved.nodes(), whole.nodes(), ""))
+                << "encoding " << static_cast<int>(encoding) << " at " << at;
+        }
+    }
 }
 
 // Bytes the code page may not map, straight in a file without a byte-order
@@ -417,6 +504,11 @@
     // use the same parser and could lose the same element.
     EXPECT_EQ(reader.nodes().front()->children.size(), 128u);
     EXPECT_TRUE(same_forest(reader.nodes(), plain_load(path), ""));
+    // The same bytes once more, with the first block ending at the middle of them.
+    const std::string across = dir.write("across.xml", across_block(bytes, Encoding::Ansi, bytes.size() / 2));
+    EXPECT_TRUE(reads_as_plain(across));
+    const XmlNodeReader moved(across);
+    EXPECT_TRUE(same_forest(moved.nodes(), reader.nodes(), ""));
 }
 
 // Loading again into the same reader replaces the tree; nodes held from the
